solveKMap is meant to return the cover with the fewest terms, then the fewest literals, but it only compares covers that the greedy completion and its replayed ties can reach. For some maps with don't-cares, a smaller cover exists outside that set. "1111X100001X0XX0" with n = 4 gives three terms and six literals, although two terms with four literals are enough. "Solve!" should give a true minimum for any map of two to four inputs. Where today's cover is already minimal, the same primes must stay selected, so that familiar results do not change.

The comment at the top of the file promises the cover with the fewest terms, then the fewest literals. What solveKMap does is narrower. It takes the essential primes, completes the cover greedily, replays the tied greedy choices from a queue, and keeps the best result by terms and then literals. The comparison is sound, but it only ever sees covers that some greedy order produces.

Greedy set cover is not exact, and replaying ties does not make it so. A tie is queued only when two primes look equally good at the same moment. If one prime covers strictly more open rows than the others, it is taken without an alternative, and each later replay inherits it. When the minimum cover does not contain that prime, the loop over the queue cannot find it.

This can happen even with four inputs. In "1111X100001X0XX0" with n = 4, rows 0, 1, 2, 3, 5 and 10 are required, and rows 4, 11, 13 and 14 are don't-cares. The prime implicants, with a dash for an absent literal, are -101, 1-10, 00--, 0-0- and -01-. Each required row is covered by exactly two of them, so there is no essential prime to settle part of the map first.

The prime 00-- covers four required rows, 0 to 3. The primes 0-0- and -01- cover three each, and the two pairs cover one each. Greedy therefore starts with 00-- and has no tie to queue. Rows 5 and 10 are still open, and no single prime covers both, so two more terms are needed. The best cover reachable from there is 00--, 0-0- and -01-, which has three terms and six literals.

Yet 0-0- covers rows 0, 1 and 5, and -01- covers rows 2, 3 and 10. Together they cover the whole function with two terms and four literals. The present result even contains a redundant term, because 00-- adds nothing once the other two are selected. For a minimiser, that is simply a wrong answer.

One narrower remedy would be to drop redundant primes from the greedy result. It would repair this example, but it could only return subsets of covers that greedy had already built. A minimum made of quite different primes would still be missed. Queuing near ties as well would widen the search without giving a guarantee, and it would need an arbitrary threshold. I want the promise in the file comment to hold, so I prefer an exact search.

An exact search is affordable here because the problem is tiny. The comment above CoverState states that a function of at most four variables has at most 13 prime implicants, and the state is a few bit masks. The new searchCheaper picks the open row with the fewest candidate primes and tries each candidate in turn. One of them has to be in any cover, so branching on a single row loses no solution.

The search starts from the state after the essential primes, which I copy before the greedy completion changes it. An essential prime is the only one covering some required row, so every valid cover contains it, and fixing those primes cannot exclude a minimum. It also keeps the search small: when the essential primes already cover everything, the first cost comparison returns at once.

I keep the greedy pass and its queue instead of replacing them. Their best cover becomes the starting bound, and a branch is abandoned as soon as its cost is no longer strictly below that bound. This is safe because another prime always adds a term and never lowers the literal count. It also means that a cover of equal cost never displaces the one greedy chose, so maps that are already minimal keep the same selected primes.

The same comparison is now needed in two places, the queue loop and the search. Today it is a lambda that returns a pair, plus a hand-written condition on terms and literals. I move it into a small CoverCost struct with terms declared before literals and a defaulted three-way comparison, which needs the standard compare header. A Cover then holds a selection together with its cost, so the three separate best variables become one value. Literal counts are computed once per prime, because the search reads them repeatedly.

On the example, the queue loop still ends with three terms and six literals as the bound. The search branches on row 0, whose candidates are 00-- and 0-0-. Under 00-- each way of finishing needs a third term and at least six literals, so nothing beats the bound. Under 0-0- the next open row is 2, and trying -01- there covers everything that is left. The cost of two terms and four literals is lower, so this cover becomes the result.

A map where greedy is already right shows the other side. For "11100111" with n = 3, the six required rows form a ring of six pairs, and three pairs are the least that can cover them. The best cover costs three terms and six literals both before and after the search. The search finds nothing strictly cheaper, so the selected primes are the same as today.

Callers will notice the difference only on maps like the first example, where the solution has fewer terms, or as many terms with fewer literals. The equation text and the K-map window both read cover(), so they follow without any change. The quiz also calls solveKMap, and it probably benefits from a real minimum too, though any stored expectation about term counts there should be checked. Constant results are unaffected: when the only prime has no literals, the greedy cover already costs one term and zero literals, which no cover can beat.

A test should pin the example string with n = 4 and expect two terms, four literals and a cover of exactly 0-0- and -01-. A stronger test would go through many maps, try every subset of the returned primes, and check that no subset covering all required rows is cheaper than the reported cost. A ring map such as the three-input one should also keep its present selection, which guards the rule that only a strictly cheaper cover wins.

@@ -3,13 +3,15 @@
  * implicants. kmapRowValues turns the characters into 0, 1 or don't-care. primeImplicants merges
  * the 1 and don't-care rows in Quine-McCluskey passes. solveKMap takes the essential primes,
  * completes the cover greedily, and replays each tied greedy choice from a queue of snapshots,
- * keeping the cover with the fewest terms, then the fewest literals. Coverage is kept as one bit
- * mask over prime indices per required row.
+ * keeping the cover with the fewest terms, then the fewest literals. searchCheaper then looks for
+ * a cheaper cover that no greedy order reaches, so the result is a true minimum. Coverage is kept
+ * as one bit mask over prime indices per required row.
  */
 #include "pelicor/core/kmap_solver.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <deque>
 
@@ -139,10 +141,11 @@
     return primes;
 }
 
-// The coverage state the greedy completion works on: bit p of rows[r] is set while prime p covers
-// required row r and the row is still uncovered; bit p of selected marks a chosen prime. Kept as
-// bit masks so that the snapshots of the alternative queue are cheap (a function of at most four
-// variables has at most 13 prime implicants).
+// The coverage state the greedy completion and the exact search work on: bit p of rows[r] is set
+// while prime p covers required row r and the row is still uncovered; bit p of selected marks a
+// chosen prime. Kept as bit masks so that the snapshots of the alternative queue and the copies
+// made by the search are cheap (a function of at most four variables has at most 13 prime
+// implicants).
 struct CoverState {
     std::vector<std::uint32_t> rows;
     std::uint32_t selected = 0;
@@ -198,6 +201,52 @@
     }
 }
 
+// What a cover costs. The member order makes the comparison go by terms first, then by literals.
+struct CoverCost {
+    int terms = 0;
+    int literals = 0;
+    friend auto operator<=>(const CoverCost&, const CoverCost&) = default;
+};
+
+struct Cover {
+    std::uint32_t selected = 0;
+    CoverCost cost;
+};
+
+// literalCounts holds the literal count of each prime, by prime index.
+CoverCost costOf(std::uint32_t selected, const std::vector<int>& literalCounts) {
+    CoverCost cost;
+    for (std::size_t p = 0; p < literalCounts.size(); ++p)
+        if (selected & (1u << p)) {
+            ++cost.terms;
+            cost.literals += literalCounts[p];
+        }
+    return cost;
+}
+
+// Replaces best with the cheapest cover that extends s, if that one is strictly cheaper. Some
+// prime has to cover each open row, so trying every candidate of one open row misses no cover.
+void searchCheaper(const CoverState& s, const std::vector<int>& literalCounts, Cover& best) {
+    const CoverCost cost = costOf(s.selected, literalCounts);
+    // A further prime only raises the cost, so a branch that is not below the best is given up.
+    if (!(cost < best.cost)) return;
+    // The open row with the fewest candidates keeps the branching small.
+    std::uint32_t candidates = 0;
+    for (const auto row : s.rows)
+        if (row != 0 && (candidates == 0 || std::popcount(row) < std::popcount(candidates)))
+            candidates = row;
+    if (candidates == 0) {
+        best = {s.selected, cost};
+        return;
+    }
+    // Each step clears the lowest set bit, so the candidates are tried in index order.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        CoverState next = s;
+        take(next, static_cast<std::size_t>(std::countr_zero(candidates)));
+        searchCheaper(next, literalCounts, best);
+    }
+}
+
 }  // namespace
 
 KMapSolution solveKMap(const std::string& values, int n) {
@@ -235,21 +284,14 @@
         take(state, static_cast<std::size_t>(std::countr_zero(row)));
     }
 
-    const auto counts = [&](const CoverState& s) {
-        int terms = 0;
-        int literals = 0;
-        for (std::size_t p = 0; p < primeCount; ++p)
-            if (s.selected & (1u << p)) {
-                ++terms;
-                literals += solution.primes[p].literalCount(n);
-            }
-        return std::pair{terms, literals};
-    };
+    std::vector<int> literalCounts;
+    for (const auto& prime : solution.primes) literalCounts.push_back(prime.literalCount(n));
+    // Every cover contains the essential primes, so the exact search below starts from here.
+    const CoverState afterEssentials = state;
 
     std::deque<Alternative> queue;
     completeGreedily(state, primeCount, queue);
-    std::uint32_t bestSelected = state.selected;
-    auto [bestTerms, bestLiterals] = counts(state);
+    Cover best{state.selected, costOf(state.selected, literalCounts)};
     // Works through the queued ties in order: each resumes from its snapshot with the other prime
     // taken, and may queue further ties. Only a strictly better count of terms, then literals,
     // replaces the best, so the first greedy cover wins ties.
@@ -259,17 +301,17 @@
         CoverState s = std::move(alt.snapshot);
         take(s, alt.prime);
         completeGreedily(s, primeCount, queue);
-        const auto [terms, literals] = counts(s);
-        if (terms < bestTerms || (terms == bestTerms && literals < bestLiterals)) {
-            bestSelected = s.selected;
-            bestTerms = terms;
-            bestLiterals = literals;
-        }
-    }
-
-    for (std::size_t p = 0; p < primeCount; ++p) solution.primes[p].selected = (bestSelected >> p) & 1u;
-    solution.terms = bestTerms;
-    solution.literals = bestLiterals;
+        const CoverCost cost = costOf(s.selected, literalCounts);
+        if (cost < best.cost) best = {s.selected, cost};
+    }
+    // A prime that covers the most rows is taken above even when no minimum cover contains it.
+    // Example, n=4 and "1111X100001X0XX0": greedy starts with 00-- and needs three terms, while
+    // 0-0- and -01- are enough. A greedy cover that is already minimal stays.
+    searchCheaper(afterEssentials, literalCounts, best);
+
+    for (std::size_t p = 0; p < primeCount; ++p) solution.primes[p].selected = (best.selected >> p) & 1u;
+    solution.terms = best.cost.terms;
+    solution.literals = best.cost.literals;
     // Example, n=2 and "1111": the passes merge down to one prime with every literal absent, so
     // the function is constant one.
     if (primeCount == 1 && solution.primes[0].literalCount(n) == 0) solution.constant = KMapConstant::One;
